The maker tests check how a maker holds its values only at selected points. The creation check goes through twelve type names but looks at class, kind and property count, so a slot at a wrong offset or a wrong starting value in most types goes unnoticed. We want the layout and the defaults verified for each of those types and for the input maker. We also want snapshot comparison verified for their 32-bit number and float list properties, and image confirmed to keep gen's names and offsets. Reading a value by a missing name should fail without an out-of-range read.

The creation test walks a local table of twelve type names and compares the class, the kind and the property count. None of these says anything about the memory behind the properties. If the value block of slot or cockpit were laid out wrongly, its count would still be 4 and the row would still pass. A wrong count shows up here, but a wrong offset does not.

The file's opening comment says that most checks use literal counts and offsets. Literals are good at catching an unintended change, but they have to be written out by hand for each type. Repeating them for all twelve rows would be tedious, and every change to a property list would mean recalculating them. The layout follows one rule, so I prefer to state that rule once and run it over whatever property list a maker carries.

For the rule I rely on vmaker.h and vprop.h. The maker lays its definitions out in order, each property records its offset, and a slot's size is 4, 8 or 16 according to vprop_type_size. A 16-byte slot is a vprop_float_list, which starts with a pointer and therefore needs an alignment of 8, not 16. So the alignment is the size, capped at 8. The next offset is the end of the previous slot rounded up to that alignment, and value_size should be the end of the last slot without further rounding.

Two inputs show how this works. If three floats are followed by an object slot, the floats end at 12, the alignment is 8, and (12 + 7) / 8 * 8 gives 16. For image, the existing check puts property 7 at offset 32. The first seven properties must therefore end somewhere from 25 to 32, and the rule then accepts 32 and rejects any other offset. In a type without properties the loop does not run, the end stays 0, and value_size has to be 0.

The same loop can check two more things at no cost. Looking a property up by its own name must give its own index, which would reveal a duplicate name inside one type. The slot must also satisfy vprop_is_default, because the layout function promises to initialise every slot with its default. At present the creation test confirms only two such values by name: 1.0 for the crossfade duration and 0.2 for the logo height.

I call expect_packed_defaults right after the null check in the creation loop, since at that moment the maker is new and must hold nothing but defaults. It uses EXPECT throughout, so one bad slot does not hide the others. A SCOPED_TRACE with the type and property name tells the reader which slot failed, because the comparison alone would print only two numbers.

The input maker cannot be a row in the table, because it is made from an index through vmaker_input_create. Its test looks at the index, the name, the kind and a count of 3, and again says nothing about the block. A direct call to the same helper closes that gap. A shape composition also stays out of the table, because it has no properties until it reads a template.

Snapshots need a similar sweep. A property that is wrongly left out of the comparison would let a real change pass as no change. So I want to take a snapshot of a new maker, change one property at a time and ask snapshot_equals for the answer. The expected result comes from the definition itself: a property with VPROP_F_NOCMP must be ignored, and any other must make the two differ.

Take the crossfade duration, which starts at 1.0. The test raises it to 2.0, and snapshot_equals must then return false unless the definition carries that flag. Afterwards the duration goes back to 1.0 and the result must be true again. For a float list the test raises the first element. This also shows that the snapshot owns its elements, because a snapshot sharing the live storage would change along with it and still compare equal.

To restore the value I use vprop_set_default and not the reverse arithmetic. Adding 1 to a float such as 0.2 and subtracting it again does not always return the same bits, and the test would then fail because of its own rounding. The maker is new when the snapshot is taken, so the default is exactly what the snapshot holds.

The sweep does not cover every kind of value. An object slot would need a suitable object to put into it, and a 64-bit value has no arithmetic that its type id explains, so change_value returns false for both and the test moves on. It does the same for an empty list. To keep this from passing without having tested anything, the test requires at least one changed property in each type that has properties, and none in a type that has none.

Both loops need the same type names, and two separate lists would drift apart sooner or later. I therefore move the table to the anonymous namespace as type_rows, with the same twelve rows and the same expected values. A new type then needs one row to get the creation, layout and snapshot checks together. The opening comment has to change too, because part of the file now follows the property definitions and not literals.

The f_at helper has a weakness of its own. When a name is missing, vmaker_find_prop returns -1, EXPECT_GE records the failure and execution continues, so vmaker_prop_value reads _prop_lst[-1]. A renamed property could thus crash the test program where a readable failure is wanted. The shared at template in maker_test_util.h records the same failure but falls back to index 0, and this file already has a using declaration for it. Calling at<float> in the two places makes f_at unnecessary, and the expected 1.0 and 0.2 stay as they are.

Finally, the comment beside the image offset claims that gen's indices and offsets are the same in both types, while the line below it checks only property 7. I compare names and offsets for indices 0 to 6 against a real gen maker, after asserting that gen has seven properties. The literal 32 stays, because it pins an absolute value that the general rule would accept even if an earlier property changed its size. No production code has to change for any of this.

@@ -2,8 +2,10 @@
  * Checks what the maker factory produces and how a maker holds its values. A type name selects the
  * class, kind and property list; the values then lie in one block at aligned offsets and are
  * reached by index or through a lookup by name. Snapshots copy that block for later comparison,
- * and an editor description is derived from the property definitions. Most checks use literal
- * counts and offsets, so changing a type's property list means updating them here.
+ * and an editor description is derived from the property definitions. The layout rule, the
+ * defaults and the snapshot comparison are checked for each type in type_rows from its own
+ * definitions. Most other checks use literal counts and offsets, so changing a type's property
+ * list means updating them here.
  */
 #include "vfilter_type.h"
 #include "vmaker.h"
@@ -26,37 +28,75 @@
 using vmix_test::read_props;
 
 namespace {
-// Looks the value up by name, so callers do not depend on the index. EXPECT is used because
-// gtest's ASSERT macros work only in functions that return void.
-float f_at(vmaker *m, const char *name) {
-    int32_t i = vmaker_find_prop(m, name);
-    EXPECT_GE(i, 0) << name;
-    return *static_cast<float *>(vmaker_prop_value(m, i));
+struct type_row {
+    const char *type;
+    const cwu_class *cls;
+    int32_t kind;
+    int32_t props;
+};
+
+// The types that a name alone makes with their full property list. An input maker needs an index
+// and a shape composition has no properties before its template, so neither has a row.
+const type_row type_rows[] = {{"gen", &vmaker_generic_class, VMAKER_KIND_GENERATOR, 7},
+                              {"cut", &vmaker_generic_class, VMAKER_KIND_TRANSITION, 0},
+                              {"crossfade", &vmaker_generic_class, VMAKER_KIND_TRANSITION, 1},
+                              {"wipe", &vmaker_generic_class, VMAKER_KIND_TRANSITION, 2},
+                              {"cube", &vmaker_generic_class, VMAKER_KIND_TRANSITION, 1},
+                              {"twist", &vmaker_generic_class, VMAKER_KIND_TRANSITION, 2},
+                              {"cockpit", &vmaker_generic_class, VMAKER_KIND_MULTIVIEW, 4},
+                              {"flap", &vmaker_generic_class, VMAKER_KIND_MULTIVIEW, 5},
+                              {"slot", &vmaker_generic_class, VMAKER_KIND_MULTIVIEW, 4},
+                              {"pinp", &vmaker_generic_class, VMAKER_KIND_MULTIVIEW, 12},
+                              {"image", &vmaker_image_class, VMAKER_KIND_GENERATOR, 8},
+                              {"logo", &vmaker_logo_class, VMAKER_KIND_OVERLAY, 5}};
+
+// Checks the block of a new maker: each slot lies at the first aligned offset after the one before
+// it, is found under its own name and holds its default, and the block ends with the last slot.
+void expect_packed_defaults(vmaker *m) {
+    int32_t end = 0;
+    for (int32_t i = 0; i < m->prop_count; i++) {
+        const vprop_def *def = m->_prop_lst[i].def;
+        SCOPED_TRACE(std::string(m->name) + "." + def->name);
+        int32_t size = vprop_type_size(def->type_id);
+        // A list takes 16 bytes but starts with a pointer, so 8 is the largest alignment.
+        int32_t align = size < 8 ? size : 8;
+        EXPECT_EQ(m->_prop_lst[i].offset, (end + align - 1) / align * align);
+        end = m->_prop_lst[i].offset + size;
+        EXPECT_EQ(vmaker_find_prop(m, def->name), i);
+        EXPECT_TRUE(vprop_is_default(def, vmaker_prop_value(m, i)));
+    }
+    EXPECT_EQ(m->value_size, end) << m->name;
+}
+
+// Gives a 32-bit number, or the first element of a list, another value. False, with the slot
+// unchanged, for an empty list and for the other kinds.
+bool change_value(const vprop_def *def, void *slot) {
+    switch (def->type_id) {
+    case VPROP_T_BOOL:
+    case VPROP_T_INT32:
+        *static_cast<int32_t *>(slot) ^= 1;
+        return true;
+    case VPROP_T_FLOAT32:
+        *static_cast<float *>(slot) += 1.0f;
+        return true;
+    case VPROP_T_FLOAT_LIST: {
+        vprop_float_list *l = static_cast<vprop_float_list *>(slot);
+        if (l->count == 0) return false;
+        l->items[0] += 1.0f;
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 } // namespace
 
 TEST(Makers, CreatedByTypeName) {
-    struct row {
-        const char *type;
-        const cwu_class *cls;
-        int32_t kind;
-        int32_t props;
-    } rows[] = {{"gen", &vmaker_generic_class, VMAKER_KIND_GENERATOR, 7},
-                {"cut", &vmaker_generic_class, VMAKER_KIND_TRANSITION, 0},
-                {"crossfade", &vmaker_generic_class, VMAKER_KIND_TRANSITION, 1},
-                {"wipe", &vmaker_generic_class, VMAKER_KIND_TRANSITION, 2},
-                {"cube", &vmaker_generic_class, VMAKER_KIND_TRANSITION, 1},
-                {"twist", &vmaker_generic_class, VMAKER_KIND_TRANSITION, 2},
-                {"cockpit", &vmaker_generic_class, VMAKER_KIND_MULTIVIEW, 4},
-                {"flap", &vmaker_generic_class, VMAKER_KIND_MULTIVIEW, 5},
-                {"slot", &vmaker_generic_class, VMAKER_KIND_MULTIVIEW, 4},
-                {"pinp", &vmaker_generic_class, VMAKER_KIND_MULTIVIEW, 12},
-                {"image", &vmaker_image_class, VMAKER_KIND_GENERATOR, 8},
-                {"logo", &vmaker_logo_class, VMAKER_KIND_OVERLAY, 5}};
-    for (const row &r : rows) {
+    for (const type_row &r : type_rows) {
         // maker_ref takes over the new reference, so each maker is gone before the next row.
         maker_ref m(vmaker_create_by_type(r.type));
         ASSERT_NE(m.m, nullptr) << r.type;
+        expect_packed_defaults(m.m);
         EXPECT_EQ(m.m->z.clazz, r.cls) << r.type;
         EXPECT_EQ(m.m->kind, r.kind) << r.type;
         // The image type counts 8: the seven properties of gen plus its own.
@@ -78,13 +118,13 @@
     EXPECT_EQ(vmaker_create_by_type(nullptr), nullptr);
 
     maker_ref c(vmaker_create_by_type("crossfade"));
-    EXPECT_EQ(f_at(c.m, "duration"), 1.0f);
+    EXPECT_EQ(at<float>(c.m, "duration"), 1.0f);
     maker_ref logo(vmaker_create_by_type("logo"));
     EXPECT_TRUE(logo.m->is_overlay);
     // The logo needs loads even before it has an image, so the flag describes the type and not its
     // present values.
     EXPECT_TRUE(logo.m->needs_loads);
-    EXPECT_EQ(f_at(logo.m, "height"), 0.2f);
+    EXPECT_EQ(at<float>(logo.m, "height"), 0.2f);
     maker_ref twist(vmaker_create_by_type("twist"));
     EXPECT_TRUE(twist.m->needs_loads); // its shader comes from a factory
 }
@@ -97,6 +137,8 @@
     EXPECT_STREQ(r.m->name, "input");
     EXPECT_EQ(r.m->kind, VMAKER_KIND_INPUT);
     EXPECT_EQ(r.m->prop_count, 3);
+    // This type has no row in type_rows, so its block is checked here.
+    expect_packed_defaults(r.m);
     EXPECT_EQ(r.m->z.clazz, &vmaker_input_class);
 }
 
@@ -150,6 +192,12 @@
     // The added property comes after those of gen, so their indices and offsets are the same in
     // both types.
     EXPECT_EQ(image.m->_prop_lst[7].offset, 32);
+    maker_ref gen(vmaker_create_by_type("gen"));
+    ASSERT_EQ(gen.m->prop_count, 7);
+    for (int32_t i = 0; i < 7; i++) {
+        EXPECT_STREQ(image.m->_prop_lst[i].def->name, gen.m->_prop_lst[i].def->name);
+        EXPECT_EQ(image.m->_prop_lst[i].offset, gen.m->_prop_lst[i].offset) << i;
+    }
     EXPECT_EQ(vmaker_find_prop(image.m, "missing"), -1);
     EXPECT_EQ(vmaker_find_prop(image.m, nullptr), -1);
     maker_ref cut(vmaker_create_by_type("cut"));
@@ -200,6 +248,32 @@
     other.m->destroy_snapshot(other.m, osnap);
 }
 
+TEST(Makers, SnapshotsNoticeAChangeInEachComparedNumber) {
+    for (const type_row &r : type_rows) {
+        maker_ref ref(vmaker_create_by_type(r.type));
+        vmaker *m = ref.m;
+        ASSERT_NE(m, nullptr) << r.type;
+        vmaker_snapshot *snap = m->create_snapshot(m);
+        EXPECT_TRUE(m->snapshot_equals(m, snap)) << r.type;
+        int32_t changed = 0;
+        for (int32_t i = 0; i < m->prop_count; i++) {
+            const vprop_def *def = m->_prop_lst[i].def;
+            void *slot = vmaker_prop_value(m, i);
+            if (!change_value(def, slot)) continue;
+            changed++;
+            // A list that shared its elements with the snapshot would still compare equal here.
+            bool skipped = (def->flags & VPROP_F_NOCMP) != 0;
+            EXPECT_EQ(m->snapshot_equals(m, snap), skipped) << r.type << "." << def->name;
+            // The snapshot holds the defaults. Subtracting again could miss them by a rounding.
+            vprop_set_default(def, slot);
+            EXPECT_TRUE(m->snapshot_equals(m, snap)) << r.type << "." << def->name;
+        }
+        // Guards against a loop that passes because it changed nothing.
+        EXPECT_EQ(changed > 0, r.props > 0) << r.type;
+        m->destroy_snapshot(m, snap);
+    }
+}
+
 TEST(MakersDeath, AnotherMakersSnapshotCannotBeDestroyed) {
     maker_ref a(vmaker_create_by_type("crossfade")), b(vmaker_create_by_type("crossfade"));
     vmaker_snapshot *snap = a.m->create_snapshot(a.m);
